The walker run checks the left edge, top edge and width of the walker in each picture it examines, but never its height. A walker whose lower half is missing therefore passes. When a check does fail, the developer gets a frame number and some values but no picture, and a frame that could not be read back looks the same as one with no walker in it. The run should require the full 40 pixel height, report a failed read-back as such, and leave the first wrong picture as a PNG in the build directory, never one from an earlier run.

The run steps the main loop and, for pictures where the walker lies fully within the 640 pixel width, compares the frame with the position stored after the previous step. `whiteBox` collects all four edges of the white area, but the loop only uses `left`, `top` and `right`. `bottom` is computed and then ignored, so the picture is checked in one dimension only.

An example shows the gap. Suppose `shownX` is 180 and `shownY` is 230, and only the upper 20 rows of the walker are drawn. The box is then left 180, top 230, right 219 and bottom 249. Today the left and top edges match and the width is 40, so every check passes. With a height check, 249 - 230 + 1 gives 20, which is not within 1 of 40, and the frame fails as it should.

The expected height is 40. The loop places the top of the picture 20 pixels above `walker->y` and scans from 4 rows above that top to 44 rows below it, which is a 40 row picture with a margin of 4 on both sides. The stage objects' shared drawing helper also works in 40 by 40 cells centred on the object. I use the same tolerance of 1 as for the width, because the camera position is a float and an edge may round either way.

The margin also makes the check work for a picture that is too tall. With `shownY` at 230 the scan covers rows 226 to 273, so a walker stretched downwards to 60 rows is cut off at row 273 and measures 44. That is still outside the tolerance. The scan range can therefore stay as it is, and the new check needs no second pass over the pixels.

The second weakness is in how `whiteBox` reports trouble. When `ReadBackFrame` fails, it returns a `Box` that still holds its initial -1 values, and a frame without a white pixel in the scanned rows gives exactly the same result. In both cases `ASSERT_GE(b.left, 0)` prints -1 against 0, although one is a fault of the test platform and the other a fault of the drawing. I make the function return a bool for the read-back and fill the box through a reference. An extra flag inside `Box` would also work, but a caller could easily forget to look at it.

The third need is evidence. A message with a frame number and an edge value does not tell whether the walker is cut, shifted or hidden behind something. The kit already offers `SaveFramePng`, which writes the frame as composed so far, the same content that `ReadBackFrame` returns. Calling it right after the failed check, before the next step of the loop, keeps precisely the picture that was judged wrong.

I keep only the first wrong picture. The position checks are non-fatal, so a constant offset would fail in nearly every one of the 200 steps, and a file for each would bury the useful one. A flag next to `framesSeen` limits it to one. The picture gets a fixed name, and the message printed with it gives the frame number. Because the test changes into the build directory first, a relative name is enough. I also unlink that file straight after the `chdir`, since a picture left over from an earlier failure would otherwise be mistaken for a result of the current run. When no such file exists the `unlink` simply fails, and that can be ignored.

The fatal checks need care. An `ASSERT` in the loop body leaves the test at once, so code placed after it would never save the picture for a frame without a walker. I move the checks into a helper, where an `ASSERT` only leaves the helper. The loop then looks at `HasFailure`, keeps the picture, and returns if `HasFatalFailure` says so. A missing walker still ends the run at that frame as it does now, while a wrong edge still lets the run continue.

Saving can fail as well, most likely in the very case where the frame cannot be read back. The failure message therefore says either that the frame is kept or that it could not be written, so that nobody searches for a file that does not exist. This message is itself a non-fatal failure, but it is only issued once a picture check has already failed, so it cannot turn a passing run red.

The existing comparisons and their tolerances move into the helper unchanged, and `framesSeen` still counts the pictures that get past the fatal checks. A correct run behaves as before apart from the added height comparison, and it leaves no PNG behind. What the test now pins down is the whole outline of the walker in each examined picture. The comment at the top of the test should mention both the wholeness and the kept picture, since a developer looks there first after a failure.

@@ -1,6 +1,7 @@
 // A headless run of the real main loop on the stand-in map 1_1: the walker placed left of the
 // player walks left, turns at the low step and walks back, and every read-back frame shows it
-// where the previous frame left it.
+// where the previous frame left it, in its full width and height. The first wrong picture is kept
+// as a PNG in the build directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,13 @@
     int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-// The white pixels of the frame within rows [rowFrom, rowTo).
-Box whiteBox(int rowFrom, int rowTo) {
+// Finds the box around the white pixels of the frame within rows [rowFrom, rowTo); its edges stay
+// -1 when there are none. Returns false when the frame cannot be read back.
+bool whiteBox(int rowFrom, int rowTo, Box& b) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    Box b;
-    if (!KitTest::ReadBackFrame(px, w, h)) return b;
+    b = Box();
+    if (!KitTest::ReadBackFrame(px, w, h)) return false;
     for (int y = std::max(0, rowFrom); y < std::min(h, rowTo); ++y) {
         for (int x = 0; x < w; ++x) {
             if (px[static_cast<size_t>(y) * w + x] != 0xFFFFFFFFu) continue;
@@ -43,13 +45,37 @@
             b.bottom = std::max(b.bottom, y);
         }
     }
-    return b;
+    return true;
+}
+
+// The file the first wrong picture of a run is kept in.
+constexpr char kWrongPicture[] = "walkers_run_wrong.png";
+
+// Checks that the frame shows a whole walker, 40 by 40 pixels, with its top-left corner at (x, y).
+// Nothing more can be checked, and the failure is fatal, when there is no picture or no walker.
+void checkPicture(float x, float y, int frame) {
+    Box b;
+    ASSERT_TRUE(whiteBox(static_cast<int>(y) - 4, static_cast<int>(y) + 44, b))
+        << "frame " << frame << " cannot be read back";
+    ASSERT_GE(b.left, 0) << "frame " << frame << " shows no walker";
+    EXPECT_NEAR(b.left, x, 1.0f) << "frame " << frame;
+    EXPECT_NEAR(b.top, y, 1.0f) << "frame " << frame;
+    EXPECT_NEAR(b.right - b.left + 1, 40, 1) << "frame " << frame;
+    EXPECT_NEAR(b.bottom - b.top + 1, 40, 1) << "frame " << frame;
+}
+
+// Keeps the frame as a PNG and says so beside the checks that failed on it.
+void keepWrongPicture(int frame) {
+    const bool kept = KitTest::SaveFramePng(kWrongPicture);
+    ADD_FAILURE() << "frame " << frame << (kept ? " is kept in " : " could not be written to ")
+                  << kWrongPicture;
 }
 
 }  // namespace
 
 TEST(WalkersRun, AWalkerOnAStandInMapTurnsAtTheStepAndIsSeenOneFrameLater) {
     ASSERT_EQ(chdir(MOSSCART_BINARY_DIR), 0);
+    unlink(kWrongPicture);  // a picture found after the run is never an earlier run's
     ASSERT_TRUE(KitTest::InitHeadless());
     ASSERT_TRUE(PackFileSystem::Initialize());
     PackFileSystem::RegisterPack(0, "data2", "data2.bin");
@@ -86,16 +112,18 @@
     float minX = walker->x;
     int turnFrame = -1;
     int framesSeen = 0;
+    bool pictureKept = false;  // only the first wrong picture is kept
     for (int f = 0; f < 200; ++f) {
         const float vxBefore = walker->vx;
         LunaInput::PollKeyboard();
         runMainLoopFrame();
         if (shownX > -1000.0f && shownX >= 0.0f && shownX + 40.0f <= 640.0f) {
-            const Box b = whiteBox(static_cast<int>(shownY) - 4, static_cast<int>(shownY) + 44);
-            ASSERT_GE(b.left, 0) << "frame " << f;
-            EXPECT_NEAR(b.left, shownX, 1.0f) << "frame " << f;
-            EXPECT_NEAR(b.top, shownY, 1.0f) << "frame " << f;
-            EXPECT_NEAR(b.right - b.left + 1, 40, 1) << "frame " << f;
+            checkPicture(shownX, shownY, f);
+            if (!pictureKept && HasFailure()) {
+                keepWrongPicture(f);
+                pictureKept = true;
+            }
+            if (HasFatalFailure()) return;
             ++framesSeen;
         }
         shownX = walker->x - 20.0f - cCameraState::x;
